When the end is cut short while the UI thread waits on another thread, the message on stderr says only that it waits on a worker that does not finish, or on its lock. It does not say which thread that may be, so a hang on a dead network share cannot be traced from the output. In that case, stderr should also name other threads that are in a file operation or at work, with the path being read where the kernel knows it. A long list may be shortened. The present message and the lifecycle trace stay as they are. The thread that writes the settings should carry a name of its own, so it can be told apart.

The place to start is `EndThreadWait`, which turns the UI thread's current system call into a phrase for the message that `CutTheEndShort` writes. For `SYS_futex` it returns "the UI thread waits on another thread: a worker that does not finish, or its lock". That is true, but it stops where the interesting question begins. The class exists because a worker can block for ever, and this is the one wait whose cause lies in a different thread.

The information is available when the message is written. The process is still whole, and the kernel describes each of its threads under `/proc/self/task`. `SystemCallOf` already takes any thread id of this process, and nothing in its use here ties it to the UI thread. So I can ask the same question of the other threads and report those that plausibly hold the end up.

I have to decide which threads count. A program like this probably has idle pool workers asleep in a futex and event loops asleep in a poll, and listing them would bury the culprit. Two states are telling: a thread in a file operation, and a thread that is at work. They match the two examples that the class comment gives, a read from a share whose server has gone and a decode that does not look at its abort. Threads asleep in anything else are left out.

I considered working out the exact thread from the futex arguments. A join may carry the awaited thread's id as the expected value, but a contended lock or a condition variable carries something else, so the result would depend on the C library's internals and could name the wrong thread with confidence. A short list of busy threads is less precise, but it is honest. For the same reason the new line says "other threads still busy" and does not claim that any of them is the cause.

`EndThreadWait` already has a list of file operations, from `SYS_read` to `SYS_close`. Copying it for the workers would let the two lists drift apart, so I move it into `IsFileOperation` and let both users ask that. The check goes before the `switch`. Those seven numbers had a case of their own that returned one text, so the UI thread's message for them is unchanged.

A thread name alone often says little, and the path is what tells somebody which share is dead. For `SYS_read`, `SYS_pread64` and `SYS_getdents64` the first argument is a descriptor, and `readlink` on its entry in `/proc/self/fd` gives the path. This matters for safety as well: the link's text comes from the kernel's own record, so asking for it should not touch the file system that hangs. For the other calls I say only that the thread is in a file operation. `openat`, for example, has its path in the thread's memory, and fetching a string of unknown length from there is not worth the extra code.

The descriptor may also be a pipe or a socket, since `SYS_read` serves those too. The link then reads something like `pipe:[5123]`, and I print it as it stands. Such a thread may be a harmless reader that always sits there, but the text shows that no file on disk is involved. Filtering these out would also hide a worker that waits for the output of a child process.

The save needs attention as well. `StartSave` runs it on a detached thread, and a save that hangs on the same dead share would be listed like any worker. On Linux a new thread inherits the name of the thread that made it, so the save would probably appear under the program's own name. I therefore name it "settings save", which fits the kernel's limit of 15 characters. The name is set in a small wrapper around `run`, because the fallback calls `run()` directly on the current thread, which must not be renamed.

In `CutTheEndShort` I take the UI thread's system call once and use it for both the phrase and the decision whether to look further. If each took its own snapshot, the message could say that the thread waits on a worker while the second look found it elsewhere, or the reverse. So `EndThreadWait` now takes the `SystemCall` instead of the thread id. When a `QXEndThreadNote` is in force the note remains the explanation, and the extra line is not written.

The list goes out as a second `Say` after the present message. The first message keeps its text, and whoever matches it still finds it whole. I also keep the list out of `TraceLifecycle`: that file records the order of the program's steps, and tests probably compare its lines, whereas thread ids and paths differ from run to run. If nothing is found, no second line is written.

Take a UI thread in a futex wait and a worker named "album loader", thread 4711, whose `syscall` file on x86-64 starts with `0 0xc`, a read on descriptor 12 that is open on `/mnt/photos/a.jpg`. Today stderr says that the UI thread waits on another thread, and the worker's state is never read. With the change that line is followed by "glimmerbox: other threads still busy: album loader (4711) reads /mnt/photos/a.jpg". If the worker is decoding instead, its file says `running` and the entry becomes "album loader (4711) is at work".

A few cases need care. The thread that does the looking is always running, so it must skip itself, and it skips the UI thread too because the first message covers that one. A thread may vanish between the directory entry and the look. `SystemCallOf` then returns an unknown call that is neither running nor a file operation, so the thread is passed over. If it goes a moment later, its name is merely empty. The directory is walked with an `std::error_code`, so a failure there ends the list and does not throw on the thread that has to end the process.

The amount of work and output is bounded. I name at most eight threads and count the rest, so ten busy threads give eight entries and "and 2 more". The scan comes before the second `StartSave`, so that save never appears in the list, while a first save that still hangs does. The cost is at most a few small reads from `/proc` per thread, which should be negligible next to a limit of a second by default.

A test can pin this down with the `exit` option that records the call. One thread reads from an empty pipe, the end thread joins it, and after the cut stderr should contain the present message followed by a line with the reader's name, its id and `pipe:[`. A second case has a `save` that blocks in a read and expects "settings save" in the list. A third puts a `QXEndThreadNote` in force and expects no second line. A thread parked on a condition variable should be absent from the list in the first case.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <system_error>
 
@@ -105,6 +106,35 @@
     return call;
 }
 
+// Whether `call` is one that waits for a file system, and so may never
+// return on a network share whose server has gone.
+bool IsFileOperation(const SystemCall& call) {
+    switch (call.number) {
+    case SYS_read:
+    case SYS_pread64:
+    case SYS_openat:
+    case SYS_newfstatat:
+    case SYS_statx:
+    case SYS_getdents64:
+    case SYS_close:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The path of what `call` reads, from its descriptor: the kernel's own
+// record, so the file system that may hang is not asked. Empty for a call
+// that is no read, or when the kernel does not say.
+std::string FileReadBy(const SystemCall& call) {
+    if (call.number != SYS_read && call.number != SYS_pread64 && call.number != SYS_getdents64)
+        return {};
+    const std::string link = "/proc/self/fd/" + std::to_string(int(call.arguments[0]));
+    char path[1024];
+    const ssize_t n = ::readlink(link.c_str(), path, sizeof path);
+    return n > 0 ? std::string(path, std::size_t(n)) : std::string();
+}
+
 // Whether `call` waits for an answer on `connection` alone: a poll of that
 // one descriptor, as a round trip to the display server is.
 bool WaitsOnlyFor(const SystemCall& call, int connection) {
@@ -124,12 +154,13 @@
 
 // What the end thread waits in, from the system call the kernel says it is
 // in: for the message of an end cut short.
-std::string EndThreadWait(pid_t thread, int displayConnection) {
-    const SystemCall call = SystemCallOf(thread);
+std::string EndThreadWait(const SystemCall& call, int displayConnection) {
     if (!call.known)
         return "the UI thread waits";
     if (call.running)
         return "the UI thread is at work";
+    if (IsFileOperation(call))
+        return "the UI thread waits in a file operation that does not return";
     switch (call.number) {
     case SYS_futex:
         return "the UI thread waits on another thread: a worker that does not finish, or its lock";
@@ -143,20 +174,55 @@
             return "the UI thread waits in the program's main loop, which the end's request did not reach";
         return "the UI thread waits in a main loop of its own, nested in a step of the program's (a "
                "dialog's, or a wait for a page's answer)";
-    case SYS_read:
-    case SYS_pread64:
-    case SYS_openat:
-    case SYS_newfstatat:
-    case SYS_statx:
-    case SYS_getdents64:
-    case SYS_close:
-        return "the UI thread waits in a file operation that does not return";
     case SYS_wait4:
     case SYS_waitid:
         return "the UI thread waits for a process to end";
     default:
         return "the UI thread waits in system call " + std::to_string(call.number);
     }
+}
+
+// The name of a thread of this process; empty when the thread has gone.
+std::string ThreadName(pid_t thread) {
+    char text[64];
+    const ssize_t n = ReadSmallFile(TaskFolder(thread) + "/comm", text, sizeof text);
+    // The kernel puts a line feed after the name.
+    return n > 0 ? std::string(text, std::size_t(n - 1)) : std::string();
+}
+
+// The threads that may hold up an end thread that waits on another one:
+// those in a file operation and those at work. A thread asleep in anything
+// else (an idle worker, an event loop) is left out. Empty when there is none.
+std::string BusyThreads(pid_t endThread) {
+    constexpr int kMostNamed = 8;
+    const pid_t self = ::gettid(); // at work with this very look
+    std::string named;
+    int found = 0;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator task("/proc/self/task", failed), last;
+         !failed && task != last; task.increment(failed)) {
+        const pid_t thread = pid_t(std::strtol(task->path().filename().c_str(), nullptr, 10));
+        if (thread == endThread || thread == self)
+            continue;
+        const SystemCall call = SystemCallOf(thread);
+        if (!call.running && !IsFileOperation(call))
+            continue;
+        if (++found > kMostNamed)
+            continue; // only counted
+        if (!named.empty())
+            named += "; ";
+        named += ThreadName(thread) + " (" + std::to_string(thread) + ") ";
+        const std::string file = FileReadBy(call);
+        if (call.running)
+            named += "is at work";
+        else if (file.empty())
+            named += "is in a file operation";
+        else
+            named += "reads " + file;
+    }
+    if (found > kMostNamed)
+        named += "; and " + std::to_string(found - kMostNamed) + " more";
+    return named;
 }
 
 // Says why on stderr with one write: a worker that hangs may hold the lock
@@ -250,7 +316,11 @@
         saves->changed.notify_all();
     };
     try {
-        std::thread(run).detach(); // inherits the watch's blocked signals
+        // Named, so that a save that hangs is told from the workers.
+        std::thread([run] {
+            pthread_setname_np(pthread_self(), "settings save");
+            run();
+        }).detach(); // inherits the watch's blocked signals
     } catch (const std::system_error&) {
         run(); // no thread to spare: here, without a limit
     }
@@ -329,10 +399,18 @@
     m_cutShort.store(true);
     const std::string after = std::to_string(waited.count()) + " ms";
     const char* note = QXEndThreadNote::Current();
+    const SystemCall call = SystemCallOf(m_options.endThread);
     const std::string where = note ? std::string("the UI thread is in ") + note
-                                   : EndThreadWait(m_options.endThread, m_displayConnection.load());
+                                   : EndThreadWait(call, m_displayConnection.load());
     Say("glimmerbox: the end did not get through in " + after + " (" + where +
         "); the settings are saved and the program ends now\n");
+    // The UI thread's own call does not tell which thread it waits on: those
+    // that may be the one are named.
+    if (!note && call.number == SYS_futex) {
+        const std::string threads = BusyThreads(m_options.endThread);
+        if (!threads.empty())
+            Say("glimmerbox: other threads still busy: " + threads + "\n");
+    }
     TraceLifecycle("end cut short after " + after + ": " + where);
     // What changed since the first save (the UI thread may have gone on
     // meanwhile) is written too; a save still under way is waited for up to
